The forms runtime tests cover control arrays poorly. The helper that describes a control has no way to say which array element the control is, and the keyboard test only shows that Escape leaves a button alone when that button is not the cancel button.

Test layouts should be able to describe array elements. The tests should show that labels of an array are found by index and keep separate captions, that clicked buttons report their own index, and that Escape chooses a cancel button. Without this, a mixed-up index or a dead Escape key could go unnoticed. Existing checks must stay.

The need starts in the `control` helper. It takes a name, a kind, a parent and four numbers for position and size, and it copies them into a `ControlDef`. There is no parameter for an index, so every control it builds keeps the default that `ControlDef` gives that field, which is `kNoIndex`. A layout table written with this helper alone therefore describes single controls, although the runtime's interface supports arrays of them.

The keyboard test shows the second gap. It sends Enter to the form and expects one `Click cmdGo(-1)`, then sends Escape and expects the count to stay at 1, because Go is not the cancel button. That is a useful negative check, but it would pass just as well if the runtime ignored Escape altogether. The positive half, a button that Escape does choose, needs a button marked `isCancel`.

Both gaps concern rules that the program's interface states. `onClick` hands the system a control name and an index, and the index is `kNoIndex` only outside arrays. `label` takes an optional index as well, and a missing control throws `Error`. `ControlDef` describes `isCancel` as the flag for a button that Escape chooses. I want the tests to hold the runtime to those promises.

For the helper I add a trailing `index` parameter that defaults to `platform::kNoIndex` and assign it to `def.index`. The default matters because the existing calls pass seven arguments and must keep describing the same controls. I could instead set `def.index` inside each lambda, the way `text` and `tabIndex` are set. However, the index is part of a control's identity together with its name, so it belongs in the call, and the comment above the helper can explain it once.

I put the arrays into a layout of their own, `kArrayLayout`, and leave `kControls` as it is. `kLayout` and `kOtherLayout` both use that table, so a second button there would appear in every test that loads either of them. At least one test probably relies on `cmdGo` being the only push button it finds. A separate table costs some lines, but it cannot change what the existing tests mean.

The new table holds two pairs. `lblRow` has elements 0 and 1, with the texts "first" and "second", so a lookup that returns the wrong element is visible in its caption. `cmdAnswer` has element 0 as the default button and element 1 as the cancel button. Giving both buttons the same name is deliberate, because then only the index in the recorded click tells them apart, and a runtime that drops the index or always reports the same one fails the test.

Take Escape as the first example. With `kLayout`, the log holds one `Click cmdGo(-1)` after Enter and still one after Escape, so the test learns only that nothing extra happens. With `kArrayLayout`, the counts of both answers start at 0, and Escape must bring `Click cmdAnswer(1)` to 1 while `Click cmdAnswer(0)` stays at 0. Enter then brings the count for element 0 to 1 and leaves the other at 1.

The second example is the helper itself. Today a call for `lblRow` with the numbers 0, 300, 1500 and 300 gives a label whose index is `kNoIndex`, and an eighth argument does not compile. With the new parameter, the same call followed by 1 gives element 1 of the array. Leaving the argument out still gives `kNoIndex`, so the two labels in `kTwice`, which share a name and have no index, remain the duplicates they are now.

Keyboard input alone would not prove that ordinary clicks carry the index, so the button test also clicks the push buttons directly. I do not want to rely on the order in which `findChildren` returns them, since the runtime is free to stack its widgets as it likes. The test therefore requires exactly two buttons, clicks each once and expects both counts to rise from 1 to 2. That holds in either order and still catches two buttons that report the same index.

The keyboard test currently builds a `QKeyEvent` and sends it by hand for each key. Two more key presses would repeat that pair of lines twice more, so I move them into a small `press` helper in the `RuntimeTest` fixture and let the existing test use it too. The event stays a `KeyPress` without modifiers, sent to the form's own widget, so the existing test exercises the same input as before and its two expectations stay as they are.

For labels, the test reads both captions, changes the one at index 1 and reads both again. The second reading shows that the elements have separate texts, which the first reading alone would not prove for writes. Index 2 lies just past the end and must throw, and so must a lookup of `lblRow` without an index, since no single label has that name. I expect `platform::Error` there without fixing the number, because the interface promises the error type for a missing control and the number is a separate question.

I leave some related cases out on purpose. The keypad's Enter key and a disabled cancel button are both plausible things to test, but the interface does not spell out what should happen, so an expectation would be a guess. No runtime code has to change, and the file needs no further include, because `QKeyEvent`, `QApplication` and `QPushButton` are already in use. What still has to be checked is that the whole test program builds and passes on the Qt platform it normally runs on.

@@ -20,10 +20,10 @@
 using platform::MenuDef;
 
 // An empty parent places the control on the form itself. Positions and sizes are in the layout's
-// own units.
+// own units. An index makes the control that element of the control array of its name.
 constexpr ControlDef control(std::string_view name, ControlKind kind, std::string_view parent,
                              std::int32_t left, std::int32_t top, std::int32_t width,
-                             std::int32_t height) {
+                             std::int32_t height, std::int16_t index = platform::kNoIndex) {
     ControlDef def{};
     def.name = name;
     def.kind = kind;
@@ -32,6 +32,7 @@
     def.top = top;
     def.width = width;
     def.height = height;
+    def.index = index;
     return def;
 }
 
@@ -92,10 +93,47 @@
 // The second layout reuses the first one's controls and menus under another form name.
 constexpr platform::FormLayout kOtherLayout{kOtherForm, kControls, kMenus};
 
+// Two control arrays with indices 0 and 1: the labels lblRow and the buttons cmdAnswer, of which
+// the first is the default button and the second the cancel button.
+constexpr ControlDef kArrayControls[] = {
+    [] {
+        auto def = control("lblRow", ControlKind::Label, "", 0, 0, 1500, 300, 0);
+        def.text = "first";
+        return def;
+    }(),
+    [] {
+        auto def = control("lblRow", ControlKind::Label, "", 0, 300, 1500, 300, 1);
+        def.text = "second";
+        return def;
+    }(),
+    [] {
+        auto def = control("cmdAnswer", ControlKind::CommandButton, "", 0, 900, 900, 345, 0);
+        def.text = "Yes";
+        def.tabIndex = 0;
+        def.isDefault = true;
+        return def;
+    }(),
+    [] {
+        auto def = control("cmdAnswer", ControlKind::CommandButton, "", 900, 900, 900, 345, 1);
+        def.text = "No";
+        def.tabIndex = 1;
+        def.isCancel = true;
+        return def;
+    }(),
+};
+constexpr platform::FormDef kArrayForm = form("frmArray", 3000, 1500);
+constexpr platform::FormLayout kArrayLayout{kArrayForm, kArrayControls, {}};
+
 class RuntimeTest : public BackendTest {
   protected:
     RecordingEvents events;
     RecordingEvents otherEvents;
+
+    // Presses a key without modifiers on the form's own widget.
+    static void press(QtForm& form, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form.widget(), &event);
+    }
 };
 
 TEST_F(RuntimeTest, ErrorsFromHandlersAreReportedUnderTheirNameAndTheProgramGoesOn) {
@@ -235,14 +273,31 @@
 TEST_F(RuntimeTest, EnterAndEscapeChooseTheDefaultButton) {
     QtForm& form = load(kLayout, events);
     form.show(0);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&form.widget(), &enter);
+    press(form, Qt::Key_Return);
     // Enter clicks the default button. The -1 in the log marks a control that is not part of an
     // array.
     EXPECT_EQ(events.count("Click cmdGo(-1)"), 1u);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form.widget(), &escape);
+    press(form, Qt::Key_Escape);
     EXPECT_EQ(events.count("Click cmdGo(-1)"), 1u) << "Go is not the cancel button";
+}
+
+TEST_F(RuntimeTest, ButtonsOfAnArrayAreChosenUnderTheirOwnIndex) {
+    QtForm& form = load(kArrayLayout, events);
+    form.show(0);
+    press(form, Qt::Key_Escape);
+    EXPECT_EQ(events.count("Click cmdAnswer(1)"), 1u) << "Escape chooses the cancel button";
+    EXPECT_EQ(events.count("Click cmdAnswer(0)"), 0u);
+    press(form, Qt::Key_Return);
+    EXPECT_EQ(events.count("Click cmdAnswer(0)"), 1u) << "Enter chooses the default button";
+    EXPECT_EQ(events.count("Click cmdAnswer(1)"), 1u);
+    // The buttons may be found in any order, so each one is clicked once.
+    const auto buttons = form.widget().findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QPushButton* button : buttons) {
+        button->click();
+    }
+    EXPECT_EQ(events.count("Click cmdAnswer(0)"), 2u);
+    EXPECT_EQ(events.count("Click cmdAnswer(1)"), 2u);
 }
 
 TEST_F(RuntimeTest, LookupsNameWhatIsMissing) {
@@ -287,6 +342,18 @@
     EXPECT_THROW(f.show(1), platform::Error) << "already shown: not modally";
 }
 
+TEST_F(RuntimeTest, LabelsOfAnArrayAreFoundByTheirIndex) {
+    platform::Form& f = load(kArrayLayout, events);
+    EXPECT_EQ(f.label("lblRow", 0).caption(), "first");
+    EXPECT_EQ(f.label("lblRow", 1).caption(), "second");
+    // Each element has a caption of its own.
+    f.label("lblRow", 1).setCaption("changed");
+    EXPECT_EQ(f.label("lblRow", 0).caption(), "first");
+    EXPECT_EQ(f.label("lblRow", 1).caption(), "changed");
+    EXPECT_THROW(f.label("lblRow", 2), platform::Error) << "past the last element";
+    EXPECT_THROW(f.label("lblRow"), platform::Error) << "an array without an index";
+}
+
 TEST_F(RuntimeTest, BrokenLayoutsAreRefusedWholeAndLeaveNothingLoaded) {
     constexpr ControlDef kOrphan[] = {
         control("lblLost", ControlKind::Label, "picNone", 0, 0, 1, 1)};
